The spot history promises that a line can be looked up by its id for as long as the line is kept, but none of its tests call Find or read an id. A lookup that returned the wrong line, or one pushed out by the thousand-line bound, would pass unnoticed. Please cover it: ids follow the order in which lines came even when spot times do not, an id stays with its line while the outcome changes, including through retries, and an id that was never given or whose line has gone finds nothing.

SpotHistory declares Find as returning the line with a given id while that line is kept, and HistoryLine describes id as the line's own number in the order the lines came. The tests read callsigns, outcomes, destinations and spot numbers, but they check neither of those two statements. A view that refreshes while outcomes change probably needs such a number to stay on the same line, so the promise deserves checks of its own.

The gap matters most at the bound. In the thousand-line test, 1200 journal rows go in, and the present checks see that the newest line is K1199 and the oldest K200. After one more line the oldest is K201. Suppose Find turned an id into a position without allowing for the lines already dropped from the front. The callsigns at both ends of the list would still be right, every present check would pass, and a lookup would hand back a different station.

The retry test has a similar blind spot. It checks that the number of lines is the same at the end as after the send, and that the spot's DX Summit text moves from waiting to "sent: HTTP 200 (3rd try)". A history that removed the line at each step and put a fresh one in its place would satisfy both checks. Anything holding the old id would then lose its line, although nothing on the list looks wrong.

I work only through the public interface, with Lines, Find and the id member. The history has private members that number the lines and map spots to them, but checks on those would tie the tests to one way of storing the lines. Two small helpers keep the checks short. Ids collects the numbers in list order, and OutcomeById returns the outcome of the line that Find gives, or "(no line)" when Find gives nothing, so a missing line fails a comparison instead of dereferencing a null pointer.

The order of the ids needs a case where list order and arrival order differ, because otherwise a history that numbered its lines by time would pass as well. Setting the clock back between two spots does that. F4XYZ/P goes out at 15:46:12, the clock then moves back an hour, and G0ABC goes out at 14:47:12. G0ABC came later but stands lower in the list, and both spots are still newer than the journal's rows.

With those two spots the list holds eight lines. If the highest id is called latest, it belongs to G0ABC's DX Summit line at index 2, because within a spot the DX Summit line comes after the PSK Reporter one. F4XYZ/P's two lines, at indexes 0 and 1, must then have latest - 2 and latest - 3, G0ABC's PSK Reporter line has latest - 1, and the journal's lines run from latest - 4 down to latest - 7. Numbering by time would give latest to index 0 and fail.

I express the numbers relative to latest and not as 1 to 8. The header shows numbering that starts at 1, but a reader of the history should depend only on the order and on the absence of gaps. For the same reason the thousand-line test compares ids with each other. How many numbers the 200 dropped journal rows used up is not something I want to fix there.

The same test covers the ids that must find nothing. Zero is the value a HistoryLine has before it gets a number, so it must not match a line, and latest + 1 has not been handed out. For the lines that do exist I compare pointers, not contents: Find has to return the very object that Lines returned. That is a fair demand, since both hand out pointers into the history's own lines.

Then an answer with status 200 arrives for spot 1. The id taken earlier for F4XYZ/P's DX Summit line must now lead to "sent: HTTP 200", while G0ABC's id still reads "waiting: request sent, no answer yet", and the whole sequence of ids is unchanged. The failed-or-refused filter leaves only the journal's VK2XYZ failure, at index 7 of the full list, and it must show the same id there. That rules out numbering by position in a filtered view.

For the retried spot I take the id of W1AW's DX Summit line right after the send, when it reads "waiting: request sent, no answer yet". That first reading also shows that the id belongs to the DX Summit line, because the PSK Reporter line has other words. At the end the same id must give "sent: HTTP 200 (3rd try)". Together with the count, this shows that one line lived through all three requests.

At the bound, the order in which values are read matters. The pointers in lines may dangle once their lines are pushed out, so I copy the ids into oldest, newest and first_spot before further changes are taken. With the 1200 rows in, oldest finds K200, and oldest - 1 finds nothing. After F4XYZ arrives with newest + 1, oldest finds nothing and oldest + 1 finds K201. After a thousand more lines and the late outcome for spot 1, first_spot finds nothing, and the kept ids run from first_spot + 1 to first_spot + kMostLines. A late outcome that wrongly added a line would shift both ends.

I leave two things out. Looking up an id in a history that holds no lines at all is a separate case, and I would rather add it after checking how Find treats an empty history. I also do not require the revision to stay still when an outcome arrives for a line that has gone, since the header only says that the revision grows with every change. The program itself does not change, and every existing check stays as strict as it is.

@@ -51,6 +51,20 @@
     cells.push_back(row);
   }
   return cells;
+}
+
+// The lines' ids, in the order of the lines.
+std::vector<std::uint64_t> Ids(const std::vector<const HistoryLine*>& lines) {
+  std::vector<std::uint64_t> ids;
+  for (const HistoryLine* line : lines) ids.push_back(line->id);
+  return ids;
+}
+
+// The outcome of the line with that id; "(no line)" when the history keeps none, so that a
+// missing line fails the comparison it is used in.
+std::string OutcomeById(const SpotHistory& history, std::uint64_t id) {
+  const HistoryLine* line = history.Find(id);
+  return line ? line->outcome : "(no line)";
 }
 
 // The program's spotting parts with the history following the ledger, as the window holds
@@ -168,6 +182,9 @@
   // Counted once the spot's own lines are in, so the comparison at the end shows that no try added
   // one.
   const std::size_t lines = session.history.size();
+  // The id of the spot's DX Summit line, which has to lead to that line until the last word.
+  const std::uint64_t dx_id = session.history.Lines(HistoryFilter::All, u"W1AW")[0]->id;
+  EXPECT_EQ(OutcomeById(session.history, dx_id), "waiting: request sent, no answer yet");
 
   answer(1, {503, 0});
   EXPECT_EQ(dx_line(), "retrying in 30 s: HTTP 503 (come back later)");
@@ -202,6 +219,40 @@
   // session's clock.
   EXPECT_EQ(session.file.Lines().back(),
             "2026-12-27T15:46:12Z,W1AW,14230,DX Summit,sent: HTTP 200 (3rd try)");
+  // The same line all along, not a new one put in its place at some try.
+  EXPECT_EQ(OutcomeById(session.history, dx_id), "sent: HTTP 200 (3rd try)");
+}
+
+// The list goes by the time of the spot, the ids by the order in which the lines came. A clock
+// set back between two spots tells the two orders apart: G0ABC came last but stands below
+// F4XYZ/P. Within one spot the DX Summit line comes after the PSK Reporter line.
+TEST(SpotHistoryTest, ALineIsFoundByItsIdWhateverItsPlaceItsOutcomeOrTheFilter) {
+  Session session;
+  session.Spot(u"F4XYZ/P", u"14.2305");  // 15:46:12
+  session.clock -= 3600;
+  session.Spot(u"G0ABC", u"145.500");  // 14:47:12, still newer than the journal's rows
+
+  const auto lines = session.history.Lines(HistoryFilter::All, u"");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0]->callsign, "F4XYZ/P");
+  EXPECT_EQ(lines[2]->callsign, "G0ABC");
+  const std::vector<std::uint64_t> ids = Ids(lines);
+  const std::uint64_t latest = ids[2];
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{latest - 2, latest - 3, latest, latest - 1,
+                                             latest - 4, latest - 5, latest - 6, latest - 7}));
+  for (const HistoryLine* line : lines) EXPECT_EQ(session.history.Find(line->id), line);
+  // 0 is no line's id, and the one after the latest has not been given yet.
+  EXPECT_EQ(session.history.Find(0), nullptr);
+  EXPECT_EQ(session.history.Find(latest + 1), nullptr);
+
+  // An outcome changes the text behind its line's id and moves no id.
+  session.ledger.TakeDxSummitAnswer({1, {200, 0}});
+  EXPECT_EQ(OutcomeById(session.history, ids[0]), "sent: HTTP 200");
+  EXPECT_EQ(OutcomeById(session.history, ids[2]), "waiting: request sent, no answer yet");
+  EXPECT_EQ(Ids(session.history.Lines(HistoryFilter::All, u"")), ids);
+  // A filter leaves lines out but does not number the rest anew: the journal's one failure.
+  EXPECT_EQ(Ids(session.history.Lines(HistoryFilter::FailedOrRefused, u"")),
+            (std::vector<std::uint64_t>{ids[7]}));
 }
 
 // A spot a switched-off gate let through reads in its lines as in its journal rows.
@@ -308,6 +359,12 @@
   ASSERT_EQ(lines.size(), SpotHistory::kMostLines);
   EXPECT_EQ(lines.front()->callsign, "K1199");
   EXPECT_EQ(lines.back()->callsign, "K200");
+  // Kept as numbers, since the lines themselves go below.
+  const std::uint64_t oldest = lines.back()->id;
+  const std::uint64_t newest = lines.front()->id;
+  EXPECT_EQ(newest - oldest, SpotHistory::kMostLines - 1);
+  EXPECT_EQ(history.Find(oldest), lines.back());
+  EXPECT_EQ(history.Find(oldest - 1), nullptr);
 
   // This session's lines push the oldest out too; a line gone past the bound stays gone when
   // its outcome changes later.
@@ -321,6 +378,12 @@
   ASSERT_EQ(lines.size(), SpotHistory::kMostLines);
   EXPECT_EQ(lines.front()->callsign, "F4XYZ");
   EXPECT_EQ(lines.back()->callsign, "K201");
+  // K200's id finds nothing any more, and the ids of the lines still kept find them as before.
+  const std::uint64_t first_spot = lines.front()->id;
+  EXPECT_EQ(first_spot, newest + 1);
+  EXPECT_EQ(history.Find(first_spot), lines.front());
+  EXPECT_EQ(history.Find(oldest), nullptr);
+  EXPECT_EQ(history.Find(oldest + 1), lines.back());
   // The numbers start at 2 because 1 is the F4XYZ spot: a number and destination already known
   // would change a line, not add one. A thousand new lines fill the whole bound and push out F4XYZ
   // with the rest of the journal.
@@ -340,6 +403,10 @@
   lines = history.Lines(HistoryFilter::All, u"");
   ASSERT_EQ(lines.size(), SpotHistory::kMostLines);
   for (const HistoryLine* line : lines) EXPECT_EQ(line->callsign, "G0ABC");
+  // Its id stays gone too, and the late outcome used up no new one.
+  EXPECT_EQ(history.Find(first_spot), nullptr);
+  EXPECT_EQ(lines.back()->id, first_spot + 1);
+  EXPECT_EQ(lines.front()->id, first_spot + SpotHistory::kMostLines);
 }
 
 // The lines go out in the order given, here newest first, with the time in the journal's form and
